The tests for the patient search leave several promised outcomes unchecked. No test covers the cap on the number of patients found, a record number that is not also an ID, a code such as P1 typed as text, or the explanation of an empty group on the current row of a grouping. A search that finds nobody, or that the database refuses, is also unchecked. Please cover these cases, so that a regression shows up here and not in the search box. Name searches and row lookup should also fail as separate tests, with every existing check kept.

The first test does two jobs under one name, `PorIdProntuarioOuParteDoNomeEALinhaDoGrupo`. It registers four patients and runs the searches on them, and then it goes on to the grouping on first name, last name and birth date. Because the searches use `ASSERT_TRUE`, a search that returns false stops the function, and the grouping part is never reached. The name of a failing test also does not say which half broke.

The searches themselves leave gaps. The only number searched in the first half is " 1 ", which gives patients 1 and 3, one by ID and one by record number. That is a good case, but both kinds of match are tangled in it. Nothing searches for a number that is a record number alone, and nothing types a record number that is not numeric.

The four rows already provide both inputs. Patient 2 has record number '7', and with four patients there is no ID 7, so searching "7" must give exactly patient 2. Patient 1 has record number 'P1'. The header of the search says that a number is an ID or a record number and that any other text is part of the full name. "P1" is not a number and no name contains it, so the expected list is empty. That result may surprise a reader, so I put a comment beside it.

The cap is the next gap. `LocalizarPacientes` takes an optional last argument, a limit that defaults to 50, and promises at most that many patients by ID. The calls here leave it at its default, and four patients come nowhere near 50. Searching "a" is convenient, because it occurs in the names of patients 1, 2 and 3 and not in "100% X_Y". Without a limit the list is 1, 2, 3, and with a limit of 2 it must be 1, 2. Checking both shows that the limit is what shortens the list, and that the lowest IDs are the ones kept. I prefer this to registering 51 patients to reach the default, which would be slower to read and would pin a number instead of the behaviour.

To separate the two halves I turn the registration loop into a helper, `CadastrarPacientes`, and leave the loop body alone. The loop contains an `ASSERT_TRUE`, which is only legal in a function returning void, so the helper returns void and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. If an insert fails, the calling test then stops at once and does not search a half-filled register.

A gtest fixture would be the other obvious way to share the rows. However, gtest does not allow `TEST` and `TEST_F` in one suite, so each test of `LocalizarPaciente` would have to change form, including the one that only passes literal values and needs no register. A plain function costs less and lets each test state what it needs. The visible effect is that the old test name goes away and two shorter ones take its place, `PorIdProntuarioOuParteDoNome` and `LinhaDoPacienteNoAgrupamento`. Anyone who filters on the old name would have to adjust the filter.

The explanation of empty groups has a second entry point. The present checks call `GrupoSemValor` with hand-written columns and values, such as an "ANA" beside a null RG. The program also declares `GrupoSemValorDaLinhaAtual`, which takes a `Recordset` and answers for its current row, or with an empty text when there is no current row. None of the literal calls touches a cursor, so a mistake in choosing the row would go unnoticed.

For that I register ANA with no RG and BIA with RG '12', and open the real grouping on RG alone. I do not want to assume which group comes first, since these lines do not fix an order. Instead I look up each patient, ask `LinhaDoPaciente` for the row and move the cursor there. The row index is 0-based and `AbsolutePosition` is 1-based, hence the `linha + 1`. If the cursor were off by one, the two patients would get each other's answer or a failure, so the pair of checks catches it.

On ANA's row the text must be "RG vazio: estes cadastros não são agrupados pelo RG", and on BIA's row it must be empty because '12' is a value. I then move past the last row, assert `Eof()` and expect an empty text again. I leave out a closed record set: the header promises an empty text with no current row, but whether that extends to a record set that was never opened still has to be checked, and the test should not settle it by accident.

The last gap is in `LocalizadorPaciente`. Its present checks end with blank text, which returns an empty string and shows no one. An empty string also means that a patient was shown, so the cases where a message must appear matter to the user. If a search that finds nobody returned an empty string, the search box would simply seem to do nothing. I search "zulmira", which is in none of the four names, and require a non-empty message.

For the database failure I use a connection observer that throws `ErroNumerado`, because the connection documents this as its way to inject faults. Closing the connection or dropping the table would also fail, but with an engine-dependent error. With the observer I choose the number -2147217871, and `LocalizarPacientes` must return false and leave that number in `reg.ado.ErrorNumber()`. `Proximo` must then return a message that is not empty and differs from the one for nobody found. I do not pin the wording of either message, because nothing in these tests states it, and a guessed text would be worse than none.

The callback in that test counts its calls. The count must still be 0 after the empty search and after the refused one, since no patient exists to hand over. Once the observer is removed, the same `localizador` searching "ana" must return an empty string and call the callback exactly once, because the callback accepts the first patient offered. I do not assert which patient that is, since the point is only that a failure does not leave the object unusable. These new checks use `EXPECT` while the observer is in place, so the line that removes it always runs.

@@ -3,12 +3,14 @@
  * or by part of the full name, with LIKE's signs taken literally. It also tests LinhaDoPaciente,
  * which finds a patient's row in a grouped result; GrupoSemValor, which explains a group whose
  * values are all empty; and LocalizadorPaciente, which moves to the next match on screen on each
- * call, wraps around, and starts over on Recomecar.
+ * call, wraps around, and starts over on Recomecar. The limit of the search, the group on the
+ * current row of a grouping, and a search that finds nobody or fails are tested too.
  */
 #include "main/LocalizarPaciente.h"
 
 #include <gtest/gtest.h>
 
+#include "data/base/ErroNumerado.h"
 #include "main/clsPacienteCriterio.h"
 #include "support/RegistroProduto.h"
 
@@ -23,8 +25,9 @@
     return ids;
 }
 
-TEST(LocalizarPaciente, PorIdProntuarioOuParteDoNomeEALinhaDoGrupo) {
-    RegistroProduto reg;
+// Registers four patients, with IDs 1 to 4 in the order of the list. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a refused insert stops the test.
+void CadastrarPacientes(RegistroProduto& reg) {
     for (const char* linha :
          {"'ANA', NULL, 'O''HARA', 'P1', NULL", "'ana', 'MARIA', 'LIMA ', '7', '1970-06-21'",
           "'JOSÉ', NULL, 'SILVA', '1', '1970-06-21'", "'100%', NULL, 'X_Y', NULL, NULL"}) {
@@ -32,10 +35,20 @@
                                      "Prontuário, Data_Nascimento) VALUES (%1)")
                                  .arg(QString::fromUtf8(linha))));
     }
+}
+
+TEST(LocalizarPaciente, PorIdProntuarioOuParteDoNome) {
+    RegistroProduto reg;
+    ASSERT_NO_FATAL_FAILURE(CadastrarPacientes(reg));
     QList<PacienteLocalizado> achados;
     // A number is an ID or a record number: 1 is patient 1 and the record number of patient 3.
     ASSERT_TRUE(LocalizarPacientes(reg.cn, reg.ado, " 1 ", achados));
     EXPECT_EQ(Ids(achados), (QList<qint32>{1, 3}));
+    ASSERT_TRUE(LocalizarPacientes(reg.cn, reg.ado, "7", achados));
+    EXPECT_EQ(Ids(achados), QList<qint32>{2});
+    // Other text is part of a name, even when it is a record number, as P1 is of patient 1.
+    ASSERT_TRUE(LocalizarPacientes(reg.cn, reg.ado, "P1", achados));
+    EXPECT_TRUE(achados.isEmpty());
     ASSERT_TRUE(LocalizarPacientes(reg.cn, reg.ado, "maria li", achados));
     EXPECT_EQ(Ids(achados), QList<qint32>{2});
     // The full name keeps the stored case and the trailing blank.
@@ -47,6 +60,17 @@
     EXPECT_EQ(Ids(achados), QList<qint32>{4});
     ASSERT_TRUE(LocalizarPacientes(reg.cn, reg.ado, "A_A", achados));
     EXPECT_TRUE(achados.isEmpty());
+    // The limit keeps the lowest IDs.
+    ASSERT_TRUE(LocalizarPacientes(reg.cn, reg.ado, "a", achados));
+    EXPECT_EQ(Ids(achados), (QList<qint32>{1, 2, 3}));
+    ASSERT_TRUE(LocalizarPacientes(reg.cn, reg.ado, "a", achados, 2));
+    EXPECT_EQ(Ids(achados), (QList<qint32>{1, 2}));
+}
+
+TEST(LocalizarPaciente, LinhaDoPacienteNoAgrupamento) {
+    RegistroProduto reg;
+    ASSERT_NO_FATAL_FAILURE(CadastrarPacientes(reg));
+    QList<PacienteLocalizado> achados;
 
     // The grouping on first and last name and birth date: patient 2 is in the row of "ANA",
     // "LIMA" (case and trailing blanks do not count), patient 1 in the row whose date is NULL.
@@ -85,6 +109,39 @@
     EXPECT_EQ(GrupoSemValor({}, {}), "");
 }
 
+// The grouping on RG has a row without a value (ANA) and a row with one (BIA).
+TEST(LocalizarPaciente, GrupoSemValorDaLinhaAtualSegueOCursor) {
+    RegistroProduto reg;
+    for (const char* linha : {"'ANA', 'LIMA', NULL", "'BIA', 'LIMA', '12'"}) {
+        ASSERT_TRUE(reg.exec(
+            QString("INSERT INTO Paciente (Nome, Nome_Último, RG) VALUES (%1)").arg(linha)));
+    }
+    clsPacienteCriterio c;
+    c.RG().setObrigatório(true);
+    c.setMasQueUmaOcorrencia(false);
+    Recordset grupos;
+    ASSERT_TRUE(reg.ado.AbrirRecordset(reg.cn, grupos, c.ObterSQLComAgrupamento()));
+    QList<PacienteLocalizado> achados;
+    ASSERT_TRUE(LocalizarPacientes(reg.cn, reg.ado, "ana", achados));
+    ASSERT_EQ(Ids(achados), QList<qint32>{1});
+    int linha = LinhaDoPaciente(grupos.Dados(), achados[0]);
+    ASSERT_GE(linha, 0);
+    grupos.setAbsolutePosition(linha + 1);  // 1-based
+    EXPECT_EQ(GrupoSemValorDaLinhaAtual(grupos),
+              "RG vazio: estes cadastros não são agrupados pelo RG");
+    ASSERT_TRUE(LocalizarPacientes(reg.cn, reg.ado, "bia", achados));
+    ASSERT_EQ(Ids(achados), QList<qint32>{2});
+    linha = LinhaDoPaciente(grupos.Dados(), achados[0]);
+    ASSERT_GE(linha, 0);
+    grupos.setAbsolutePosition(linha + 1);
+    EXPECT_EQ(GrupoSemValorDaLinhaAtual(grupos), "");
+    // Past the last row there is no current row.
+    grupos.MoveLast();
+    grupos.MoveNext();
+    ASSERT_TRUE(grupos.Eof());
+    EXPECT_EQ(GrupoSemValorDaLinhaAtual(grupos), "");
+}
+
 // Three ANA LIMA patients with IDs 1 to 3; ID 2 is rejected by the callback. The calls show 1,
 // then 3 (skipping 2), then 1 again after wrapping. Recomecar starts over at 1.
 TEST(LocalizadorPaciente, EnterDeNovoPassaAoProximoNoGrupoEDaAVolta) {
@@ -116,4 +173,34 @@
     EXPECT_EQ(mostrados.size(), 4);
 }
 
+// Nobody found and a refused query each give a message of their own and show no one.
+TEST(LocalizadorPaciente, NinguemEncontradoEFalhaDoBancoDaoMensagem) {
+    RegistroProduto reg;
+    ASSERT_NO_FATAL_FAILURE(CadastrarPacientes(reg));
+    LocalizadorPaciente localizador;
+    int chamadas = 0;
+    const auto emGrupo = [&chamadas](const PacienteLocalizado&) {
+        ++chamadas;
+        return true;
+    };
+    const QString ninguem = localizador.Proximo(reg.cn, reg.ado, "zulmira", emGrupo);
+    EXPECT_FALSE(ninguem.isEmpty());
+
+    const int observador = reg.cn.AdicionarObservador([](const Connection::Evento&) {
+        throw ErroNumerado(-2147217871, "teste", "Consulta recusada.");
+    });
+    QList<PacienteLocalizado> achados;
+    EXPECT_FALSE(LocalizarPacientes(reg.cn, reg.ado, "ana", achados));
+    EXPECT_EQ(reg.ado.ErrorNumber(), -2147217871);
+    const QString falha = localizador.Proximo(reg.cn, reg.ado, "ana", emGrupo);
+    EXPECT_FALSE(falha.isEmpty());
+    EXPECT_NE(falha, ninguem);
+    EXPECT_EQ(chamadas, 0);
+    reg.cn.RemoverObservador(observador);
+
+    // The failure does not stick: the same search then shows a patient.
+    EXPECT_EQ(localizador.Proximo(reg.cn, reg.ado, "ana", emGrupo), "");
+    EXPECT_EQ(chamadas, 1);
+}
+
 }  // namespace
